The per-user list of known type libraries is read from the registry on first use and written back whole on every save. When two programs of the same user run side by side, the one that saves last discards what the other registered and brings back what the other unregistered. Saving should carry over only this program's own changes and keep whatever other programs have stored meanwhile. Registering and unregistering should also start from what the store holds at that moment. A store that cannot be read or written should still leave the program working with its list for the run.

`GetGUIDS` reads the stored list once, on first use, and keeps it in `guids_` for the rest of the run. `RegisterActiveX` and `UnRegisterActiveX` change that copy, broadcast, and call `SaveActiveXConfig`, which hands the whole copy to `WriteStringsToRegistry`. Nothing reads the store again, so each save overwrites the stored value with a list that may be hours old.

This goes wrong as soon as two programs share the user's registry. Suppose the store holds library A, and both programs load the list as A. The first registers B and stores A and B. The second then registers C; its copy is A and C, and that is what it writes. B is gone, although nobody unregistered it.

Removal fails the same way in the other direction. If the first program unregisters A, the store is empty; when the second registers C, it writes A and C, and A is back. Neither program sees an error, because each write succeeds.

The registry is designed to be shared by several processes, and the option sets already save only what changed since they last read the store. The known-library list is the odd one out, so I want it to follow the same rule rather than invent another one.

To tell its own changes from those of others, the program has to remember what it last read. A library that is in the list but was not in the last reading was added here; one that was in the last reading but is missing from the list was removed here. Simply joining the stored list with the one in memory would not do, because it would bring back every library that either side had removed.

The remembered reading needs a place to live, and the application class only has `guids_`, a `std::unique_ptr<TStringList>`. I can keep the class layout as it is by putting a file-local class derived from `TStringList`, `TKnownLibraries`, into that pointer. It carries the last reading in `stored_`, so each application object has a baseline of its own that is freed with the list. A file-level static would be shared by all application objects, which is wrong as soon as there are two.

`Refresh` reads the store and merges it in two steps. Stored libraries that `stored_` lacks are added, which takes in what others registered and leaves out what this program has removed but not yet saved. Libraries that `stored_` holds and the store no longer does are deleted, while a library registered here and not yet saved is in neither and stays. Then `stored_` takes the new reading. In the first example, the second program adds B during the refresh, then adds C, and stores A, B and C. In the second example, it drops A and stores only C.

A missing or damaged value must not look like a removal of everything. `ReadStringsFromRegistry` uses the current text of the list it is given as the default, so I fill that list with `stored_` first. If the value is missing or is not a text, the reading equals the last one and the merge changes nothing. On first use `stored_` is empty, so the list starts empty, as it does today.

The save has to read and write as one step, otherwise another program could write between the two. `RegistryBatch` exists for this: another program's writes wait while it lives. I still have to check that it takes its lock when it is constructed rather than at the first write. The broadcasts stay outside the batch, because receivers may do slow work.

After the batch has ended, `Save` refreshes once more, so `stored_` describes what really reached the store and not what the program hoped to write. If the write fails, the exception is swallowed as it is now and the change remains unsaved in the list, so the next save tries again. If the store cannot be read, `Save` returns without writing, since it would be overwriting contents it knows nothing about. One small window remains: a library that another program removes between the commit and this last reading, right after it was registered here, still counts as an unsaved change and is written again by the next save.

`RegisterActiveX` needs a refresh before its `Add`, not only inside the save. If this program still lists A while another has removed it, `Add` would change nothing, and the save would then treat A as removed by the other program and drop it. Refreshing first removes A, so the `Add` becomes a real change and A is stored. The list still changes before message 2032 goes out.

`UnRegisterActiveX` needs more care. With the refresh it can remove a library that another program registered after this one loaded its list. But if the other program has already removed the library, the refresh takes it out of the list before `IndexOf` looks for it, and the early return would suppress message 2033 although receivers here still show the library. I therefore note whether it was known before the refresh, and return early only if it was unknown both before and after.

Two things that callers can notice deserve a comment. Changes taken over from other programs are not broadcast, because messages 2032 and 2033 carry a `TAxControlInfo` and a refresh has only GUID texts. `ActiveXRegistered` keeps answering from the list in memory, so it sees another program's change only after this one next registers, unregisters or saves. The stored form stays the same sorted text of GUID lines under `KnownActiveXs`.

A test can play both programs in one process, because `TZcApplication` can be constructed directly and each object has its own list. Two objects that have both called `GetGUIDS` should register different libraries, and a third object should then find both. One object unregistering a library while the other registers another should leave only the new one stored. Further cases are worth pinning: registering a library again after the other object removed it, and unregistering one that the other object has already removed, which must still send 2033. The existing sequence of registering `grid` and unregistering `chart` twice should go through as before.

@@ -9,13 +9,16 @@
 #include "platform/registry.h"
 
 #include <cctype>
+#include <utility>
 
 // Reads the registered controls out of the registry's class keys into a collection, and keeps a
 // per-user list of the type libraries on offer. Loading first finds the id of the control
 // category, then walks the class ids and makes an item for each class that implements it. A
 // missing key turns into an empty text or list, so a bare registry leaves the collection empty.
 // The application object from App() holds the known libraries as GUID texts; registering or
-// unregistering one changes that list, broadcasts the item and then saves.
+// unregistering one changes that list, broadcasts the item and then saves. Several programs of
+// one user share the stored list, so a save merges this program's changes into what the store
+// holds by then and never writes an old copy over it.
 QOR_IMPLEMENT_CLASS(TAxControlInfo, TCollectionItem, "Zcgen") {}
 QOR_IMPLEMENT_CLASS(TAxControlCollection, TCollection, "Zcgen") {}
 QOR_IMPLEMENT_CLASS(TZcApplication, TObject, "Zcgen") {}
@@ -91,6 +94,30 @@
 }
 
 std::string knownPath() { return GetDuverRegKey("KnownActiveXs"); }
+
+// The known libraries of this program, together with the list as it was last read from the store.
+// The difference between the two is what this program has changed since then; everything else that
+// differs in the store was changed by another program and is taken over.
+class TKnownLibraries : public TStringList {
+public:
+    TKnownLibraries();
+    // Takes over what other programs have added to the store or removed from it since the last
+    // reading; changes made here and not saved yet stay. False, with nothing changed, when the
+    // store cannot be read.
+    bool Refresh();
+    // Refreshes the list and writes it, with no other program's write in between. Changes that
+    // cannot be written stay in the list, and the next save tries them again.
+    void Save();
+
+private:
+    // Adds the stored texts to `now`; raises when the store fails.
+    void readStore(TStringList& now);
+
+    TStringList stored_;  // the last reading
+};
+
+// The list behind GetGUIDS, which makes nothing but a TKnownLibraries.
+TKnownLibraries* knownOf(TZcApplication* app) { return static_cast<TKnownLibraries*>(app->GetGUIDS()); }
 
 }  // namespace
 
@@ -169,35 +196,101 @@
     return nullptr;
 }
 
+namespace {
+
+// Sorting and dupIgnore are set before anything is added, so a text stored twice, or added again
+// later, ends up as one entry.
+void keepSortedUnique(TStringList& list)
+{
+    list.SetSorted(true);
+    list.SetDuplicates(dupIgnore);
+}
+
+TKnownLibraries::TKnownLibraries()
+{
+    keepSortedUnique(*this);
+    keepSortedUnique(stored_);
+}
+
+void TKnownLibraries::readStore(TStringList& now)
+{
+    // The text already in the list is the default of the reading. A value that is missing or is
+    // not a text thus reads as the last reading, not as a removal of every library.
+    TStringList lines;
+    lines.AddStrings(&stored_);
+    ReadStringsFromRegistry(knownPath(), &lines);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!lines.Get(i).empty()) now.Add(lines.Get(i));
+}
+
+bool TKnownLibraries::Refresh()
+{
+    TStringList now;
+    keepSortedUnique(now);
+    try {
+        readStore(now);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // New in the store: added by another program. A stored text that the last reading held too but
+    // this list lacks was removed here, so it is not added again.
+    for (int i = 0; i < now.Count(); ++i)
+        if (stored_.IndexOf(now.Get(i)) < 0) Add(now.Get(i));
+    // Gone from the store: removed by another program. A text that the last reading lacked as well
+    // was added here and stays.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (stored_.IndexOf(Get(i)) >= 0 && now.IndexOf(Get(i)) < 0) Delete(i);
+    stored_.Clear();
+    stored_.AddStrings(&now);
+    return true;
+}
+
+void TKnownLibraries::Save()
+{
+    try {
+        // Other programs' writes wait for the batch, so none gets between the reading and the
+        // writing.
+        RegistryBatch batch;
+        // What cannot be read is not overwritten either.
+        if (!Refresh()) return;
+        WriteStringsToRegistry(knownPath(), this);
+    } catch (const std::exception&) {
+        // A store that cannot be written keeps the list for this run only.
+        return;
+    }
+    // The batch has ended here, so this reading holds what really reached the store.
+    Refresh();
+}
+
+}  // namespace
+
 TZcApplication::TZcApplication() = default;
 TZcApplication::~TZcApplication() = default;
 
 TStrings* TZcApplication::GetGUIDS()
 {
     if (!guids_) {
-        guids_ = std::make_unique<TStringList>();
-        // Sorting and dupIgnore are set before anything is added, so a text stored twice, or added
-        // again later, ends up as one entry.
-        guids_->SetSorted(true);
-        guids_->SetDuplicates(dupIgnore);
-        try {
-            TStringList stored;
-            ReadStringsFromRegistry(knownPath(), &stored);
-            for (int i = 0; i < stored.Count(); ++i)
-                if (!stored.Get(i).empty()) guids_->Add(stored.Get(i));
-        } catch (const std::exception&) {
-            // An unreadable store leaves the list empty.
-        }
+        auto known = std::make_unique<TKnownLibraries>();
+        // An unreadable store leaves the list empty.
+        known->Refresh();
+        guids_ = std::move(known);
     }
     return guids_.get();
 }
 
+// Answers from the list in memory: another program's change shows once this one has registered,
+// unregistered or saved again.
 bool TZcApplication::ActiveXRegistered(const TGUID& Guid) { return GetGUIDS()->IndexOf(GUIDToString(Guid)) >= 0; }
 
 void TZcApplication::RegisterActiveX(TAxControlInfo* Info)
 {
     if (!Info) return;
-    GetGUIDS()->Add(GUIDToString(Info->TypeLibID));
+    TKnownLibraries* known = knownOf(this);
+    // Another program may have removed this library meanwhile. Taking that over first makes the Add
+    // a change of this program, which the save then writes. Other libraries that come or go with
+    // the refresh are not broadcast: there is no item to send for them.
+    known->Refresh();
+    known->Add(GUIDToString(Info->TypeLibID));
     // The list changes before the broadcast, so a receiver that calls ActiveXRegistered already
     // gets the new answer. Registering a known library again adds no second entry but still
     // broadcasts and saves.
@@ -208,20 +301,22 @@
 void TZcApplication::UnRegisterActiveX(TAxControlInfo* Info)
 {
     if (!Info) return;
-    int i = GetGUIDS()->IndexOf(GUIDToString(Info->TypeLibID));
-    if (i < 0) return;
-    GetGUIDS()->Delete(i);
+    const std::string id = GUIDToString(Info->TypeLibID);
+    TKnownLibraries* known = knownOf(this);
+    // The refresh itself drops a library that another program has removed already. The receivers
+    // here have not heard of that, so a library known before the refresh is still broadcast.
+    const bool wasKnown = known->IndexOf(id) >= 0;
+    known->Refresh();
+    const int i = known->IndexOf(id);
+    if (i < 0 && !wasKnown) return;
+    if (i >= 0) known->Delete(i);
     BroadCastToNotifiers(this, 2033, WPARAM(Info), 0);
     SaveActiveXConfig();
 }
 
 void TZcApplication::SaveActiveXConfig()
 {
-    try {
-        WriteStringsToRegistry(knownPath(), GetGUIDS());
-    } catch (const std::exception&) {
-        // A store that cannot be written keeps the list for this run only.
-    }
+    knownOf(this)->Save();
 }
 
 TZcApplication* App()
